NetTestGame's own methods make a machine current by hand. Starting the game, pumping, running frames, sending from a client, reading packet counts and setting up transports each open their own scope, and four of these places also write out the same walk over the machines. OnEach and OnMachine already do this for the tests, so the server-first order and the "machine is current" rule are kept in several copies that can drift apart. The class should do its own per-machine work through those same helpers. Tests must see the same visiting order, packet counts, step indexes and strike timing as today.

The rule this class lives by is that gEngine and gGameEngine mean something only while the right machine is current. Today that rule is applied by hand: StartEach, both halves of Pump and RunFrames each loop over Machines() and open a MachineScope as the first statement of the body. The constructor, PacketsReceived, SendFromClient and FromClient open a scope for one machine. None of these is wrong, but each is a separate copy of the same convention.

The helpers for this already exist. NetTestGame has OnEach, which runs a callable on each machine with that machine current, the server first, and collects the results when there are any. The test support also has OnMachine, which does the same for one TestMachine and returns what the callable gives. Tests use these for their own work, so the class that provides the walk should not keep four more spellings of it.

The order matters more than the repetition suggests. Take a server with two clients, where client 0 has sent a command that the server lets through. In one delivery round the server goes first, handles that packet and passes it on, so client 1 finds the relayed packet when its turn comes in the same round. The per-machine counts are 1, 0 and 1, which makes 2. If one of the copied loops ever visited the clients first, the same traffic would need a further round. Keeping the order in one place is the real gain here.

For Pump I want the loop to read as its rule: deliver a round, go on while anything moved, then run the strikes. Gathering the counts is a step of its own, so I put it in a file-local DeliverRound that takes the game, calls OnEach with ProcessIncoming(0) and adds up the returned counts. OnEach is public, so a free function can call it, and the header needs no new declaration.

With the counts from the example, the present code adds 1, 0 and 1 to thisRound, and handled becomes 2. With the new code OnEach returns a vector holding 1, 0 and 1, DeliverRound returns 2, and handled becomes 2 again. In the next round every count is 0, so thisRound is 0 and, with nothing pending, the strikes run. If they send nothing, the loop breaks and Pump returns 2 in both versions. At least one test compares Pump's result with an exact number, so the sum has to stay exact.

The strike half becomes a single OnEach call around FrameStrikes::Get().RunHeld(). The condition in front of it, which requires thisRound to be 0 and PendingTotal() to be 0, does not move, and neither does the check for a quiet network afterwards. I leave the round limit alone as well: what Pump should do when it runs out of rounds is a separate question with visible effects, and it does not belong in this rewrite.

StartEach and RunFrames need slightly more than OnEach offers, because its callable takes no arguments. StartEach has to hand the TestMachine to TakeRole, and RunFrames has to hand both the machine and its index to step. Host(n) maps 0 to the server and n to client n - 1, which is exactly the order OnEach visits, so a counter captured by the lambda is enough. RunFrames already keeps such a counter for step.

For two clients, the present RunFrames calls step with the server and 0, client 0 and 1, then client 1 and 2. The new lambda calls step(Host(index), index) with index running over 0, 1 and 2, and Host gives the same three machines. The counter is declared inside the frame loop, so it starts at 0 again for each frame. In StartEach the counter lives for the single walk. Both must advance at the end of the lambda, after their last use.

I considered a file-local walker that passes the machine and the index to its callable. It would remove the two counters, but it would also be a second walk beside OnEach, which is the duplication I am trying to end. Changing OnEach itself to pass arguments would affect the tests that call it with plain lambdas, and that is too much for two call sites.

For the places that touch one machine, OnMachine fits directly. PacketsReceived becomes one return statement, because OnMachine passes the count through. In SendFromClient the braces existed to end the scope before Pump, and to free the packet at the same point. The lambda body does both: the unique_ptr dies when the lambda returns, OnMachine then closes its scope, and Pump runs after that. The comment about when the packet is freed has to name the lambda and no longer the block. FromClient gets the same shape with a shorter body.

I also want a short way to say "the current machine's connection manager", since the constructor, PacketsReceived, SendFromClient and the delivery round all spell out gEngine->GetNetworkConnectionManager(). A small Connections() function does that. It must stay a function that looks the manager up on each call. A reference stored once outside the walk would keep pointing at one machine's manager while the walk moved on, so its comment says it belongs inside OnMachine or OnEach.

Exceptions behave as before. If a step or a send callback throws, the MachineScope inside OnEach or OnMachine is unwound and the previous machine is restored, just as the local scopes do now. The lambdas capture by reference and finish before the enclosing call returns, so nothing they capture can dangle. In DeliverRound the vector returned by OnEach is itself the range of the for statement, so it lives until the loop ends.

Empty callbacks still need their checks. StartEach is called without an argument by some tests, and RunFrames without a step by others, so if (then) and if (step) stay inside the lambdas. TakeRole stays as it is, because its contract is that the caller already has the machine current, and tests call it in that way. The comment at the top of the file has to change too: it says every method that touches a machine opens a MachineScope, so it should now name the two helpers and mention TakeRole as the exception.

The public methods keep their signatures and results, so the existing tests are the right check. The most telling ones compare Pump's count exactly, use the index given to a RunFrames step, or rely on what SendFromClient returns. If I wanted one more test, it would record the machine and index for each step over two frames with two clients and expect the server, client 0 and client 1 in that order, with indexes 0, 1 and 2 in both frames.

@@ -1,8 +1,10 @@
 /*
  * Runs a networked game inside one process, with one TestMachine per host (the server first) and
  * each machine given its own end of one loopback network. Engine globals such as gEngine and
- * gGameEngine are reached only inside a MachineScope, so every method that touches a machine opens
- * one around that work. The sending helpers (SendFromClient, FromClient, RunFrames) all end in
+ * gGameEngine are reached only while a machine is current: work on one machine goes through
+ * OnMachine, and work on all of them through OnEach, which visits the server first. TakeRole is
+ * the exception, since its caller has the machine current already.
+ * The sending helpers (SendFromClient, FromClient, RunFrames) all end in
  * Pump, which delivers queued packets round by round and runs the held strikes once the machines
  * are quiet. StartEach must run before any game traffic, since it builds each machine's objects
  * and sets its role.
@@ -19,17 +21,37 @@
 
 namespace GAME::test {
 
+namespace {
+
+// The connection manager of the current machine. It is looked up on every call, since the answer
+// changes with the machine: call it inside OnMachine or OnEach and do not keep the reference.
+NetworkConnectionManager& Connections() {
+    return *gEngine->GetNetworkConnectionManager();
+}
+
+// One delivery round: every machine handles what has arrived for it. The server goes first, so
+// what it passes on can reach the clients within the same round. Returns the packets handled on
+// all machines together.
+int DeliverRound(NetTestGame& game) {
+    int handled = 0;
+    for (const int count : game.OnEach([] { return Connections().ProcessIncoming(0); }))
+        handled += count;
+    return handled;
+}
+
+}  // namespace
+
 NetTestGame::NetTestGame(int clients, const std::string& dataRoot)
     : mNetwork(LoopbackNetwork::Create()) {
     // The `<=` builds clients + 1 machines, with index 0 as the server; for example, clients 2
     // gives a server plus two clients.
     for (int i = 0; i <= clients; ++i) {
         mMachines.push_back(std::make_unique<TestMachine>(dataRoot));
-        // The scope makes this machine current, so the transport is set on its own connection
-        // manager and not on the last machine built.
-        MachineScope scope(mMachines.back()->machine());
-        gEngine->GetNetworkConnectionManager()->SetTransport(i == 0 ? mNetwork->CreateServer()
-                                                                    : mNetwork->CreateClient());
+        // The new machine is current here, so the transport goes to its own connection manager.
+        OnMachine(*mMachines.back(), [&] {
+            Connections().SetTransport(i == 0 ? mNetwork->CreateServer()
+                                              : mNetwork->CreateClient());
+        });
     }
 }
 
@@ -56,40 +78,37 @@
 }
 
 void NetTestGame::StartEach(const std::function<void()>& then) {
-    for (TestMachine* tm : Machines()) {
-        MachineScope scope(tm->machine());
+    // OnEach visits the machines in the order Host numbers them.
+    int host = 0;
+    OnEach([&] {
         InitializeObjects();
-        TakeRole(*tm);
+        TakeRole(Host(host));
         if (then)
             then();
-    }
+        ++host;
+    });
 }
 
 std::uint64_t NetTestGame::PacketsReceived(TestMachine& tm) {
-    MachineScope scope(tm.machine());
-    return gEngine->GetNetworkConnectionManager()->GetPacketsReceived();
+    return OnMachine(tm, [] { return Connections().GetPacketsReceived(); });
 }
 
 bool NetTestGame::SendFromClient(ActorConfigCommand& command, int client, int watcher) {
     // The count is taken before sending, so that a rise afterwards shows the server passed
     // something on to `watcher`.
     const std::uint64_t before = PacketsReceived(Client(watcher));
-    {
-        MachineScope scope(Client(client).machine());
-        // The packet is only sent and is never run on the client; it is freed when this block
-        // ends.
+    OnMachine(Client(client), [&] {
+        // The packet is only sent and is never run on the client; it is freed when this lambda
+        // returns, before the pump.
         const std::unique_ptr<NetPacket> packet = command.GetNetPacket();
-        gEngine->GetNetworkConnectionManager()->SendToServer(packet.get());
-    }
+        Connections().SendToServer(packet.get());
+    });
     Pump();
     return PacketsReceived(Client(watcher)) > before;
 }
 
 void NetTestGame::FromClient(int client, const ClientSend& send) {
-    {
-        MachineScope scope(Client(client).machine());
-        send(*gGameEngine->GetNetworkInterface());
-    }
+    OnMachine(Client(client), [&] { send(*gGameEngine->GetNetworkInterface()); });
     Pump();
 }
 
@@ -99,20 +118,13 @@
 int NetTestGame::Pump(int maxRounds) {
     int handled = 0;
     for (int round = 0; round < maxRounds; ++round) {
-        int thisRound = 0;
-        for (TestMachine* tm : Machines()) {
-            MachineScope scope(tm->machine());
-            thisRound += gEngine->GetNetworkConnectionManager()->ProcessIncoming(0);
-        }
+        const int thisRound = DeliverRound(*this);
         handled += thisRound;
         if (thisRound != 0 || mNetwork->PendingTotal() != 0)
             continue;
         // The machines have met: each runs the strikes it holds, in the one order, as the host
         // does after each step of a frame. What they send then goes round again.
-        for (TestMachine* tm : Machines()) {
-            MachineScope scope(tm->machine());
-            FrameStrikes::Get().RunHeld();
-        }
+        OnEach([] { FrameStrikes::Get().RunHeld(); });
         // A quiet network after the strikes means everything has met; otherwise another round
         // delivers what they sent.
         if (mNetwork->PendingTotal() == 0)
@@ -124,15 +136,15 @@
 void NetTestGame::RunFrames(int frames, int frameMs,
                             const std::function<void(TestMachine&, int)>& step) {
     for (int frame = 0; frame < frames; ++frame) {
+        // `index` follows the order of OnEach, which is also how Host numbers the machines: 0 is
+        // the server and n + 1 is client n.
         int index = 0;
-        for (TestMachine* tm : Machines()) {
-            MachineScope scope(tm->machine());
-            // `index` follows the order of Machines(): 0 is the server and n + 1 is client n.
+        OnEach([&] {
             gEngine->AdvanceFrame(static_cast<std::uint32_t>(frameMs));
             if (step)
-                step(*tm, index);
+                step(Host(index), index);
             ++index;
-        }
+        });
         // Delivering once per frame means the packets sent in one frame arrive before the next
         // frame runs.
         Pump();
